The HTML page code states its markup rules in scattered places. The mapping between characters and entities is written out twice, once for the export and once for the import, so adding or changing an entity on one side alone would silently break the round trip of a program through a page. The tags that start a styled run are also spelled out inside the line loop, away from the code that ends the run. Each of these rules should be stated once, with a run's start and end side by side. The exported pages and the imported programs must stay exactly as they are.

The export and the import have to agree on four entities, and today they agree only because two pieces of code happen to match. AppendEscaped has a switch that turns a blank, '<', '>' and '&' into "&nbsp;", "&lt;", "&gt;" and "&amp;". DecodeEntities has its own local kEntities table with the same four pairs in the other direction. Nothing connects the two, so a fifth entity added to the switch alone would compile, be exported, and come back from the import as literal text.

The existing table already has the right shape, because each row holds an entity and its character and can be read in either direction. I therefore move kEntities up to the top of the anonymous namespace, give its row type a name, TEntity, and let AppendEscaped search it by character. The alternative is to keep the switch and derive the decoder from it, but a switch cannot be iterated, so the decoder would still need a list of its own. The field names entity and c stay as they are, so the rest of DecodeEntities can go on using kEntities without any change.

The second scattered rule is the styled run. CloseRun is a function, but its counterpart is written inline in StyledLine: the font tag with the color, then "<b>", then "<i>". A reader who wants to check that the tags pair up has to compare a helper with the middle of a loop. I put the opening tags into OpenRun, directly above CloseRun and with the same parameters. StyledLine then only decides when a run ends and when the next one starts.

With the two functions next to each other, the comment on CloseRun no longer holds up. It says that the closing order mirrors the opening order, but the function writes "</font>" first, although "<font>" is also opened first. Only the bold and italic tags are closed in reverse. I do not reorder the tags, because that would change the bytes of every page with a bold or italic run, and this work must leave the output alone. I correct the comment so that it describes the order that is really written.

Two inputs show that the results stay the same. The unstyled line "if a<b" becomes "if&nbsp;a&lt;b<br>" with the switch, and the table search gives the same string, since the blank and '<' each match one row and the other characters fall through to the final append. A line "x" in a red style that is both bold and italic gives "<font color=#FF0000><b><i>x</font></i></b><br>" with the inline code, and OpenRun followed by CloseRun produces exactly that.

The delicate entity is '&'. A program that holds the text "&lt;" must be exported as "&amp;lt;" and must come back as "&lt;", not as '<'. The export handles one character at a time and never looks at its own output again, so the order of the rows does not matter to AppendEscaped. For the decoder I keep the rows in their present order. No entity in the table is a prefix of another, so at most one row can match at any position.

The cost does not change in any way that matters. AppendEscaped makes at most four character comparisons per character, so the export stays linear in the length of the text. The table is constexpr and its strings are string_view literals, so it needs no allocation and no initialization at run time. The condition t != 0 stays in StyledLine, so style 0 still opens no tag.

No caller has to change, because everything I touch is inside the anonymous namespace. The fuzz target already checks that importing an exported program gives the same program back, which is the property that the shared table protects. A test should pin down the exact exported text of a line that contains all four characters, and of a run that is both bold and italic. A round trip alone would not notice a change in the order of the tags, since the import drops them.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// Text content of the page: blanks keep their width, the signs that would
-// start or end a tag are written as entities, and '&' too, so that a
-// program which holds the text "&lt;" gets it back on import.
+// The entities of the page: the export writes them, the import decodes them.
+// Blanks keep their width, the signs that would start or end a tag do not do
+// so, and '&' is in the table too, so that a program which holds the text
+// "&lt;" gets it back on import.
+struct TEntity {
+  std::string_view entity;
+  char c;
+};
+constexpr TEntity kEntities[] = {{"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// Text content of the page: a character of the table is written as its entity.
 void AppendEscaped(std::string& out, char c) {
-  switch (c) {
-    case ' ': out += "&nbsp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '&': out += "&amp;"; break;
-    default: out += c;
+  for (const TEntity& e : kEntities) {
+    if (e.c == c) {
+      out += e.entity;
+      return;
+    }
   }
+  out += c;
 }
 
-// The run of style s ends: the closing order mirrors the opening order
-// "<font>", "<b>", "<i>" as browsers and the import expect.
+// A run of style s starts: the color first, then bold, then italic.
+void OpenRun(std::string& out, const TCharStyle& s) {
+  out += "<font color=" + HtmlColor(s.TextColor) + ">";
+  if (s.Style & fsBold) out += "<b>";
+  if (s.Style & fsItalic) out += "<i>";
+}
+
+// The run of style s ends: "</font>" first, then italic and bold in the
+// reverse of their opening order.
 void CloseRun(std::string& out, const TCharStyle& s) {
   out += "</font>";
   if (s.Style & fsItalic) out += "</i>";
@@ -36,12 +51,7 @@
     const int t = styles && i < styles->size() ? static_cast<unsigned char>((*styles)[i]) : 0;
     if (t != s) {
       if (s > 0) CloseRun(out, list.SafeGet(s));
-      if (t != 0) {
-        const TCharStyle& style = list.SafeGet(t);
-        out += "<font color=" + HtmlColor(style.TextColor) + ">";
-        if (style.Style & fsBold) out += "<b>";
-        if (style.Style & fsItalic) out += "<i>";
-      }
+      if (t != 0) OpenRun(out, list.SafeGet(t));
       s = t;
     }
     AppendEscaped(out, text[i]);
@@ -71,12 +81,8 @@
   return true;
 }
 
-// Decodes the four entities the export writes, left to right in one pass.
+// Decodes the entities of the table, left to right in one pass.
 std::string DecodeEntities(const std::string& text) {
-  static constexpr struct {
-    std::string_view entity;
-    char c;
-  } kEntities[] = {{"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   std::string out;
   out.reserve(text.size());
   const std::string_view view(text);
